The rules for recognising temporaries left by older versions are hard to check. One long function mixes literal prefixes, bare offsets counted from the end of the name, and early returns that depend on order, and the hexadecimal alphabet is written out in two different ways. A slip there makes the start-up clean-up either leave rubbish behind or delete a file that is not ours. Please restructure the recognition so that each older kind of name can be read as a plain description of its parts and of where it counts. Which names are accepted, and in which folders, must stay exactly as it is.

matchesLegacyName decides whether a file name is one that an older version gave to a temporary. Its answer matters because these names carry no process, so a name that passes is judged by its age alone and may then be removed. The function therefore has to be exact, and a maintainer has to be able to confirm that it is exact by reading it.

At present that is difficult. The function handles five kinds of name in five different styles. The settings temporary is cut out with fromFirstOccurrenceOf and upToLastOccurrenceOf, the work folders compare a total length, and the render files compare a trailing substring. The two dotted kinds index backwards from the end of the name with the numbers 38, 37, 36, 12, 11 and 6.

Those numbers are all derived from the parts of the name, but the code does not say how. The test for a length above 38, for example, stands for a leading dot, a second dot, 32 hex digits and a four-character ending, plus at least one character of target name. If anyone changes one of these numbers without the others, the function still compiles and quietly accepts or rejects the wrong files.

Control flow adds to the burden. Several branches return as soon as a prefix matches, and everything that does not start with a dot leaves in the middle of the function. To know whether the last check can be reached for some name, I have to follow every branch before it. The inOwnFolder condition is also tested in three separate places, each time in a different form.

All five kinds share one structure, and that is what I want to write down. A name has a fixed start, sometimes the target's name followed by a separator, then a run of characters from a known alphabet with a least and a most length, and sometimes a fixed end. One more fact says whether the name counts beside the user's own files. I put these in a small struct, LegacyForm, and give one row of the legacyForms table to each combination of start and end.

A single function, hasLegacyForm, then takes a name apart against one row. It removes the start, removes the end through takeOffEnd, and, where the row has a separator, splits the last `most` characters from the target in front of them. No length has to be worked out by hand, because every cut comes from the row or from strlen of its text. isLegacyTemporaryName becomes a loop over the rows.

I considered regular expressions, since each row is really a pattern. std::regex would mean converting every name out of juce::String, and the rule about target endings would either complicate the patterns or stay outside them. Naming the present offsets as constants would be a smaller change, but the order-dependent returns would remain. The table removes both difficulties and needs only string operations that JUCE already provides.

The dotted names with 32 hex digits need care, because their folder rule has two halves. In the program's own folder any target is accepted, while elsewhere the target must end in the archive or the session extension, in any letter case. I keep that as one expression at the end of hasLegacyForm: inOwnFolder is sufficient, and otherwise the row must be marked anywhere and any target must be one of ours. Rows without a separator have no target, so the second half does not restrict them.

Take ".Kit.zip.0123456789abcdef0123456789abcdef.tmp", which has 45 characters. The present code finds the dot at index 8, checks 32 digits from index 9 and gets the target "Kit.zip", so the answer is true in any folder. In the new code, removing the start and ".tmp" leaves 40 characters. The last 32 are the id, and the remaining "Kit.zip." loses its separator and becomes "Kit.zip", so the answer is again true in any folder.

Now take ".notes.tmp-AbC123", which has 17 characters. The present code compares the substring from 6 to 11 with ".tmp-" and accepts the last six characters, but only when inOwnFolder is true. The new row for the mkstemp names splits off "AbC123", removes ".tmp-" and keeps the target "notes". The row is not marked anywhere, so the answer is true in the program's own folder and false elsewhere, as before.

The boundary cases also have to agree. A dotted name with no target, such as two dots followed by 32 digits and ".tmp", has exactly 38 characters and fails the present test for more than 38. In the new code its target is empty once the separator is gone, and an empty target is refused. A settings temporary with no digits fails because the least length is 1, and one with nine digits fails because the most is 8.

Rows cannot interfere with each other either. A render name that starts with "autosample-render-state-" also starts with "autosample-render-", but against the shorter start its remainder begins with "state-", which is not hexadecimal. The present early return therefore protects nothing that the id check does not already decide, and the order of the rows has no influence on the result.

With the table in place, isHexRun has only isTemporaryName left to serve. That function has already fixed the total length before it looks at the digits, so the bounds check inside isHexRun is redundant there. I let isTemporaryName call containsOnly on the two digit ranges with the shared hexDigits constant and drop isHexRun. The alphabet is then written once for the current names and the older ones, and the current names are recognised exactly as before.

Callers should notice nothing, since the signatures and the answers are unchanged. The application runs this clean-up at start over the data folder and the remembered save folders, so a false match could cost the user a file. Tests should therefore pin one accepted name per row with inOwnFolder both true and false, and then the near misses: 31 and 33 digits, an upper-case hex digit, an empty target, a nine-digit settings id, and a dotted ".tmp" name whose target is neither an archive nor a session. Any such test should give the same result before and after this work, which is the best evidence that only the structure changes.

@@ -24,6 +24,8 @@
 constexpr const char* temporarySuffix = ".tmp";
 constexpr int temporaryNameLength = 39; // prefix 10 + 16 hex + '-' + 8 hex + suffix 4
 constexpr juce::int64 staleAfterMs = juce::int64 (24) * 60 * 60 * 1000;
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 uint32_t fnv1a (const char* text)
 {
@@ -54,13 +56,14 @@
     return text;
 }
 
-bool isHexRun (const juce::String& text, int start, int count)
-{
-    if (text.length() < start + count)
-        return false;
-    for (int i = start; i < start + count; ++i)
-        if (! ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
-            return false;
+/** Takes `end` off the end of `text`; false when `text` does not end so. No `end` (nullptr) always fits. */
+bool takeOffEnd (juce::String& text, const char* end)
+{
+    if (end == nullptr)
+        return true;
+    if (! text.endsWith (end))
+        return false;
+    text = text.dropLastCharacters ((int) std::strlen (end));
     return true;
 }
 
@@ -134,44 +137,57 @@
     return juce::Time ((juce::int64) info.st_mtime * 1000);
 }
 
-bool matchesLegacyName (const juce::String& name, bool inOwnFolder)
-{
+/** One form of name older versions gave a temporary, its parts in order: `start`; the target's
+    name and `separator` (both only where there is a separator); an id of `least` to `most` of
+    `characters`; `end` (where there is one). */
+struct LegacyForm
+{
+    const char* start;
+    const char* separator;
+    const char* characters;
+    int least;
+    int most;
+    const char* end;
+    bool anywhere; // beside the user's own files too, a target then being an archive or a session
+};
+
+constexpr LegacyForm legacyForms[] = {
     // JUCE's own temporary of the settings file.
-    if (name.startsWith ("Corvanta_temp") && name.endsWith (".settings"))
+    { "Corvanta_temp", nullptr, hexDigits, 1, 8, ".settings", true },
+    // Work folders of the session writer and reader.
+    { "corvanta-session-write-", nullptr, hexDigits, 32, 32, nullptr, true },
+    { "corvanta-session-read-", nullptr, hexDigits, 32, 32, nullptr, true },
+    // The isolated render's exchange files, in the data folder.
+    { "autosample-render-state-", nullptr, hexDigits, 32, 32, ".wav", false },
+    { "autosample-render-state-", nullptr, hexDigits, 32, 32, ".bin", false },
+    { "autosample-render-", nullptr, hexDigits, 32, 32, ".wav", false },
+    { "autosample-render-", nullptr, hexDigits, 32, 32, ".bin", false },
+    // The ZIP writer's and the session writer's.
+    { ".", ".", hexDigits, 32, 32, ".tmp", true },
+    { ".", ".", hexDigits, 32, 32, ".new", true },
+    // The atomic writer's, its id from mkstemp; other programs name theirs alike.
+    { ".", ".tmp-", lettersAndDigits, 6, 6, nullptr, false },
+};
+
+bool hasLegacyForm (const juce::String& name, const LegacyForm& form, bool inOwnFolder)
+{
+    if (! name.startsWith (form.start))
+        return false;
+    auto id = name.substring ((int) std::strlen (form.start));
+    if (! takeOffEnd (id, form.end))
+        return false;
+    juce::String target;
+    if (form.separator != nullptr)
     {
-        const auto digits = name.fromFirstOccurrenceOf ("Corvanta_temp", false, false).upToLastOccurrenceOf (".settings", false, false);
-        return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+        target = id.dropLastCharacters (form.most);
+        id = id.getLastCharacters (form.most);
+        if (! takeOffEnd (target, form.separator) || target.isEmpty())
+            return false;
     }
-    // Work folders of the session writer and reader: a prefix and a 32-digit id.
-    for (const char* prefix : { "corvanta-session-write-", "corvanta-session-read-" })
-        if (name.startsWith (prefix))
-            return name.length() == (int) std::strlen (prefix) + 32 && isHexRun (name, (int) std::strlen (prefix), 32);
-    if (! name.startsWithChar ('.'))
-    {
-        if (! inOwnFolder)
-            return false;
-        // The isolated render's exchange files, in the data folder.
-        for (const char* prefix : { "autosample-render-state-", "autosample-render-" })
-            if (name.startsWith (prefix))
-            {
-                const int start = (int) std::strlen (prefix);
-                return isHexRun (name, start, 32) && (name.substring (start + 32) == ".wav" || name.substring (start + 32) == ".bin");
-            }
-        return false;
-    }
-    // The ZIP writer's and the session writer's: "." + name + "." + 32 hex digits + ".tmp" / ".new".
-    // Beside the user's own files only where the name is one of ours: an archive or a session.
-    if (name.length() > 38 && (name.endsWith (".tmp") || name.endsWith (".new")) && name[name.length() - 37] == '.'
-        && isHexRun (name, name.length() - 36, 32))
-    {
-        const auto target = name.substring (1, name.length() - 37);
-        return inOwnFolder || target.endsWithIgnoreCase (".zip") || target.endsWithIgnoreCase (".corvanta");
-    }
-    // The atomic writer's: "." + name + ".tmp-" + six letters or digits from mkstemp; other
-    // programs name theirs alike, so only in the program's own folders.
-    if (inOwnFolder && name.length() > 12 && name.substring (name.length() - 11, name.length() - 6) == ".tmp-")
-        return name.getLastCharacters (6).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    return false;
+    if (id.length() < form.least || id.length() > form.most || ! id.containsOnly (form.characters))
+        return false;
+    const bool ours = form.separator == nullptr || target.endsWithIgnoreCase (".zip") || target.endsWithIgnoreCase (".corvanta");
+    return inOwnFolder || (form.anywhere && ours);
 }
 } // namespace
 
@@ -208,10 +224,17 @@
 {
     const int start = (int) std::strlen (temporaryPrefix);
     return name.length() == temporaryNameLength && name.startsWith (temporaryPrefix) && name.endsWith (temporarySuffix)
-           && isHexRun (name, start, 16) && name[start + 16] == '-' && isHexRun (name, start + 17, 8);
-}
-
-bool isLegacyTemporaryName (const juce::String& fileName, bool inOwnFolder) { return matchesLegacyName (fileName, inOwnFolder); }
+           && name.substring (start, start + 16).containsOnly (hexDigits) && name[start + 16] == '-'
+           && name.substring (start + 17, start + 25).containsOnly (hexDigits);
+}
+
+bool isLegacyTemporaryName (const juce::String& fileName, bool inOwnFolder)
+{
+    for (const auto& form : legacyForms)
+        if (hasLegacyForm (fileName, form, inOwnFolder))
+            return true;
+    return false;
+}
 
 bool isStaleTemporary (const juce::File& file, juce::Time now, bool inOwnFolder)
 {
